Standard XMP values are read unevenly when a VR180 photo is opened. Numbers may have white space around them, but GPano:ProjectionType, GPano:UsePanoramaViewer and xmpNote:HasExtendedXMP may not, so a sound photo whose writer indents element text is refused as damaged. These values should be accepted with surrounding white space, and the projection type, GUID and GImage:Mime should be reported without it, as should a wrong projection type quoted in an error. Conversely, a number with two signs, such as "+-90", is quietly read as -90; it should be refused like any other malformed number.

The values of the standard packet arrive as text, and this code decides how strictly each one is taken. Today that decision depends on the type of the value. parseInteger and parseReal each remove space, tab, LF and CR from both ends before they convert. The values that stay text get no such treatment: ProjectionType is compared with "equirectangular" exactly as found, UsePanoramaViewer goes straight to equalsIgnoringCase, and the GUID and Mime are used as they come from find.

That matters because the reader is documented to accept GPano values as attributes or as elements. An element's text is easily put on its own indented line, and the XMP reader describes a property's value simply as decoded text. So the surrounding line breaks probably reach this code, and the trimming in the two number parsers suggests that someone already expected them.

Take a ProjectionType whose text is a line break, four spaces, equirectangular and another line break. Under the present lines the comparison fails, and the file is refused with a message saying that the projection type is not equirectangular, although the word is right there in the quotation. If the same file writes FullPanoWidthPixels with the same padding around 8192, parseInteger would accept that value without complaint, though the refusal over ProjectionType comes first. One layout habit therefore gives two opposite answers within one packet.

HasExtendedXMP has the most at stake. The GUID is presumably checked for an exact length and then matched against the chunk headers, so one extra space would be enough to refuse the right eye. The present lines also set declaresRightEye as soon as the property exists, so such a photo counts as a damaged VR180 file and not as a plain picture. That is the wrong verdict for a file whose contents are sound.

The second fault is in the number parsers themselves. Both remove one leading '+', because from_chars does not accept it, and then hand over the rest. The comment promises that "++1" is refused, which is true because a '+' is left over. With "+-90", however, what remains is "-90", which from_chars reads happily. A PoseHeadingDegrees of "+-90" therefore becomes -90.0 instead of being refused, and an integer such as "+-5" becomes -5 in the same way.

I could add a trimming call at each comparison, but that is how the unevenness came about: each reader of a value had to remember it. I prefer to trim where the property is looked up. A small findTrimmed takes the packet, the namespace and the name, and returns the trimmed text or nullopt when the property is absent. The gpano lambda goes through it, and so do the lookups of Mime and HasExtendedXMP, so these values all follow one rule.

Changing find itself would be the wrong place. It belongs to a general XMP reader whose contract is to return the decoded value, and other users may want that value untouched. GImage:Data in the extended packet needs nothing either, since base64Decode is documented to skip white space anywhere in its input.

For the set of characters I keep the four that the number parsers remove today, which are also the four that XML counts as white space. Something wider, such as a no-break space, would accept text that is not mere layout. White space inside a value stays, so "equi rectangular" is still refused, and so is a GUID broken in the middle.

findTrimmed returns a view and not a string, so nothing is copied, but the view must not outlive the packet. In readPano the packet is a reference parameter, and in the reading function standard is a local object declared just before the GUID lookup, so both outlive their views. The fields of the result are strings, and assigning a view to them copies the text. I state the lifetime rule in the comment, because a later caller could otherwise pass a temporary.

With trimming done at the lookup, parseInteger and parseReal no longer need their own loops. Both are called on text that comes through gpano, so padded numbers still read as they do now. Text made only of white space becomes an empty view; both parsers return nullopt for that before calling from_chars, which also avoids handing it null pointers. Such a value still counts as present, so an empty heading is refused as not a number and is not mistaken for an absent one.

The sign rule goes into one helper, withoutPlus, used by both parsers. It removes a '+' only when something follows it and that something is not '-'. For "+-90" the text stays whole, from_chars stops at the '+', and the file is refused with "GPano:PoseHeadingDegrees is not a number". "+42" still gives 42, "-90" still gives -90, "++1" still fails on its second '+', and a lone "+" fails as well. Finite values and the general format are handled as before.

A few results change besides acceptance. The projectionType, guid and mime fields hold the text without its padding, which is what a caller comparing mime with "image/jpeg" would expect. When the projection type is truly different, the reason still quotes at most 40 characters, but they are taken after trimming, so indentation no longer uses up the quotation. The names of missing properties and the wording of the reasons stay as they are.

The case rules are not part of this. UsePanoramaViewer still ignores case through equalsIgnoringCase, ProjectionType still has to match in lower case, and I leave the GUID's own format check alone. White space is layout that a writer adds around a value, while a different spelling is a different value.

A test should take a photo that reads well, pad ProjectionType, UsePanoramaViewer, Mime and HasExtendedXMP with line breaks and spaces, and expect success with the plain values in the result. A second should use a False surrounded by spaces and expect the flag to be off, since a true default could hide a skipped value. A third should put "+-90" in PoseHeadingDegrees and "+-5" in an integer field and expect refusal, with "+90" and "-90" beside them as values that remain valid.

@@ -198,27 +198,56 @@
     std::string why;
 };
 
-// Accepts surrounding space, tab, CR and LF and one leading '+'. from_chars must then use up the
-// rest and fit int64_t, so " +42 " gives 42 while "4.0", "" and "++1" are refused.
+// What XML counts as white space: space, tab, LF and CR.
+constexpr std::string_view kXmlWhiteSpace = " \t\n\r";
+
+// The text without the white space at its two ends; white space inside it stays. E.g.
+// "\n    True\n" gives "True", and white space alone gives an empty view.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kXmlWhiteSpace);
+    return s.substr(first, last - first + 1);
+}
+
+// A property's value without the white space around it, which a writer may add when it puts an
+// element's text on an indented line of its own. nullopt when the packet lacks the property; a
+// value of white space alone is present but empty. The view points into `xmp`, which must outlive
+// it.
+std::optional<std::string_view> findTrimmed(const XmpProperties& xmp, std::string_view ns, std::string_view name) {
+    const std::string* text = xmp.find(ns, name);
+    if (!text) return std::nullopt;
+    return trimmed(*text);
+}
+
+// Drops one leading '+', which from_chars does not accept. A '+' before a '-' stays, so that
+// from_chars refuses "+-5" and does not read it as -5.
+std::string_view withoutPlus(std::string_view s) {
+    if (s.size() >= 2 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+// Takes trimmed text with at most one sign. from_chars must use up all of it and the number must
+// fit int64_t, so "+42" gives 42 while "4.0", "", "++1" and "+-1" are refused.
 std::optional<int64_t> parseInteger(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = withoutPlus(s);
+    if (s.empty()) return std::nullopt;
+    const char* const end = s.data() + s.size();
     int64_t v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    const auto r = std::from_chars(s.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return v;
 }
 
 // Works like parseInteger, but also refuses infinity and NaN, which from_chars would read from
 // text such as "inf".
 std::optional<double> parseReal(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = withoutPlus(s);
+    if (s.empty()) return std::nullopt;
+    const char* const end = s.data() + s.size();
     double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    const auto r = std::from_chars(s.data(), end, v, std::chars_format::general);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -234,19 +263,21 @@
 
 // ProjectionType, which must be "equirectangular", and all six integer fields are required.
 // UsePanoramaViewer and the two headings are optional and keep their defaults when absent. Any
-// present value that does not parse refuses the file. The integers are stored as read, with no
-// check against each other or the image.
+// present value that does not parse refuses the file. White space around a value never counts,
+// whether the value is text or a number. The integers are stored as read, with no check against
+// each other or the image.
 void readPano(const XmpProperties& xmp, Vr180ReadResult& r) {
-    const auto gpano = [&](const char* name) { return xmp.find(kGPanoNamespace, name); };
-    const std::string* projection = gpano("ProjectionType");
+    const auto gpano = [&](const char* name) { return findTrimmed(xmp, kGPanoNamespace, name); };
+    const std::optional<std::string_view> projection = gpano("ProjectionType");
     if (!projection) throw Refusal{"GPano:ProjectionType missing"};
-    // Only the first 40 characters of an unexpected value go into the reason.
+    // Only the first 40 characters of an unexpected value, once trimmed, go into the reason.
     if (*projection != "equirectangular")
-        throw Refusal{"GPano:ProjectionType is \"" + projection->substr(0, 40) + "\", not equirectangular"};
+        throw Refusal{"GPano:ProjectionType is \"" + std::string(projection->substr(0, 40)) +
+                      "\", not equirectangular"};
     r.pano.projectionType = *projection;
 
     r.pano.usePanoramaViewer = true;  // the GPano default
-    if (const std::string* use = gpano("UsePanoramaViewer")) {
+    if (const std::optional<std::string_view> use = gpano("UsePanoramaViewer")) {
         if (equalsIgnoringCase(*use, "True")) r.pano.usePanoramaViewer = true;
         else if (equalsIgnoringCase(*use, "False")) r.pano.usePanoramaViewer = false;
         else throw Refusal{"GPano:UsePanoramaViewer is neither True nor False"};
@@ -261,7 +292,7 @@
         {"CroppedAreaLeftPixels", &Vr180Pano::croppedAreaLeftPixels},
         {"CroppedAreaTopPixels", &Vr180Pano::croppedAreaTopPixels}};
     for (const auto& f : integers) {
-        const std::string* text = gpano(f.name);
+        const std::optional<std::string_view> text = gpano(f.name);
         if (!text) throw Refusal{std::string("GPano:") + f.name + " missing"};
         const std::optional<int64_t> v = parseInteger(*text);
         if (!v) throw Refusal{std::string("GPano:") + f.name + " is not an integer"};
@@ -271,13 +302,13 @@
         {"InitialViewHeadingDegrees", &Vr180Pano::initialViewHeadingDegrees},
         {"PoseHeadingDegrees", &Vr180Pano::poseHeadingDegrees}};
     for (const auto& f : reals) {
-        const std::string* text = gpano(f.name);
+        const std::optional<std::string_view> text = gpano(f.name);
         if (!text) continue;
         const std::optional<double> v = parseReal(*text);
         if (!v) throw Refusal{std::string("GPano:") + f.name + " is not a number"};
         r.pano.*f.field = *v;
     }
-    if (const std::string* mime = xmp.find(kGImageNamespace, "Mime")) r.mime = *mime;
+    if (const std::optional<std::string_view> mime = findTrimmed(xmp, kGImageNamespace, "Mime")) r.mime = *mime;
 }
 
 // Exactly 32 characters from 0-9 and A-F. Lower-case hex is refused, which matches what
@@ -359,7 +390,9 @@
     const XmpProperties standard =
         readXmpProperties(asText(segmentPayload(jpeg, *standardSegment).subspan(kXmpSignature.size())));
     if (!standard.ok()) throw Refusal{"standard " + standard.error};
-    const std::string* guid = standard.find(kXmpNoteNamespace, "HasExtendedXMP");
+    // Trimmed like the GPano values: the chunks carry the bare GUID, so white space around it here
+    // must not keep them from being found.
+    const std::optional<std::string_view> guid = findTrimmed(standard, kXmpNoteNamespace, "HasExtendedXMP");
     if (guid) r.declaresRightEye = true;
     // The GPano values are checked before the GUID, so a file with bad GPano values is refused for
     // those first.
